The WAVE tests cover the canonical header, chunks that run past the end and the extra bytes of a compressed format, but not what the parser promises about short and repeated chunks. Please cover these cases, with the same result expected for both ways of treating chunk ends:

A 14-byte format chunk is accepted with zero bits per sample, and a 12-byte one is refused. The first of two format chunks counts. A later data chunk replaces an empty earlier one, and a file whose single data chunk is empty is refused. Building such files should not require hand-counted chunk sizes.

The contract of ParseWaveFile says more than these tests pin down. It states that the first "fmt " chunk counts, that one under 14 bytes refuses the file, that bitsPerSample is 0 when the chunk is too short to hold it, and that a later "data" chunk replaces an empty earlier one. A regression in any of these would give wrong sound data without touching the canonical header, so they deserve direct cases.

The practical obstacle is how such files are made. BuildWaveFile writes a fixed 44-byte header and then the samples, so it cannot produce a 14-byte format chunk or two chunks of the same kind. The compressed-format case therefore assembles its bytes by hand: it appends 22 as the chunk size, copies header bytes 20 to 35, appends the extra count and four extra bytes, then writes a literal "data" chunk with its size, and finally patches the RIFF size. Repeating that for four more files would bury the interesting part of each case.

I want a small builder that takes chunks as an id and a body, and works out each chunk size and the RIFF size itself. WaveFileOf does that over a list of Chunk values, in the order given. A second helper, FormatBody, takes the leading bytes of the "fmt " body that WaveHeader already writes, 16 by default. Asking it for 14 or 12 bytes gives the short forms without spelling out any field, and the little-endian encoding stays in the code that owns it.

An alternative is to start from BuildWaveFile and overwrite sizes with StoreLe32, the function that already patches the RIFF size. That suits a size that lies, but a shorter or repeated chunk moves everything behind it, so each case would need erasures and insertions at computed positions. Building from chunks is easier to read and keeps the sizes honest.

The compressed-format case should use the same builder, otherwise two ways of assembling a file sit side by side. Its bytes do not change: the body is 16 bytes of format, 2 bytes of extra count and 4 extra bytes, which makes 22, and the data chunk still holds 9, 9. The whole file is 52 bytes with a RIFF size of 44 both ways. The extra count of 32 still claims more than the 4 bytes present, and the loop that checks it stays as it is.

For the short format I take mono 16-bit PCM at 8000 Hz and cut the body to 14 bytes. Those bytes end with blockAlign, so the parser should report a blockAlign of 2 and a bitsPerSample of 0. The data offset should be 42: 12 bytes of RIFF head, 8 of chunk head, 14 of body and 8 of data chunk head. Checking the offset shows that the walk advances by the size in the chunk rather than by an assumed 16. A 12-byte body lacks blockAlign as well, and the file must be refused.

For repetition, the first format is mono at 8000 Hz and the second is stereo at 22050 Hz, so a parser that let the last one win would report 2 channels and fail clearly. Behind them come an empty data chunk and one holding two bytes. The samples should start at 76: 12 for the RIFF head, 24 for each format chunk, 8 for the empty data chunk and 8 for the head of the second. The expected size is 2. If the walk settled on the empty chunk, the parse itself would fail.

A file with a single empty data chunk belongs next to that case. Without it, the empty chunk could be mistaken for a usable result, while the contract asks for a non-empty one. I leave out a second data chunk after a non-empty one, because the stated rule speaks of replacing an empty chunk only, and I would be inferring the rest.

Both new tests run under kRefuse and kCutToBytes. None of these chunks reaches past the end, so the choice should make no difference, and the contract ties neither the 14-byte limit nor the repetition rules to one mode. The formats all have a nonzero channel count and rate, so the stricter judgement in kRefuse does not interfere.

One limit of the builder has to be stated beside it. RIFF normally pads a chunk of odd size to an even boundary, and WaveFileOf writes no pad byte. All the bodies here have even sizes, so supporting padding would add a path that no case uses; a comment on the body field is enough. The builder also needs the vector header included directly, and the opening comment should mention the short and repeated chunks. Since this touches test code alone, the parser and the writer behave exactly as before.

@@ -1,12 +1,13 @@
 // The RIFF WAVE writer and the two ways the chunk walk takes a chunk that
 // runs past the end (the walk's hostile-input cases are with the engine's
-// sound tests).
+// sound tests). Short and repeated chunks are taken alike in both.
 
 #include "formats/wave_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,29 @@
     format.bytesPerSecond = rate * format.blockAlign;
     format.bitsPerSample = bits;
     return format;
+}
+
+struct Chunk {
+    const char* id;   // four characters
+    ByteVector body;  // of even size: no pad byte is written
+};
+
+// A RIFF WAVE file of the chunks in their order, with every size filled in.
+ByteVector WaveFileOf(const std::vector<Chunk>& chunks) {
+    ByteVector file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Chunk& chunk : chunks) {
+        file.insert(file.end(), chunk.id, chunk.id + 4);
+        formats::AppendLe32(file, static_cast<uint32_t>(chunk.body.size()));
+        file.insert(file.end(), chunk.body.begin(), chunk.body.end());
+    }
+    formats::StoreLe32(file.data() + 4, static_cast<uint32_t>(file.size() - 8));
+    return file;
+}
+
+// The first size bytes (at most 16) of the "fmt " chunk's body.
+ByteVector FormatBody(const formats::WaveFormatFields& format, size_t size = 16) {
+    const auto header = formats::WaveHeader(format, 0);
+    return ByteVector(header.data() + 20, header.data() + 20 + size);
 }
 
 // The canonical header, byte for byte, and what the walk reads back from it.
@@ -71,14 +95,10 @@
     EXPECT_EQ(info.channels, 0);
 
     // A 22-byte "fmt " chunk whose extra count (32) claims more than its 4 bytes.
-    ByteVector chunked = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    formats::AppendLe32(chunked, 22);
-    const auto header = formats::WaveHeader(Format(2, 1, 8000, 4), 0);
-    chunked.insert(chunked.end(), header.begin() + 20, header.begin() + 36);
-    formats::AppendLe16(chunked, 32);
-    chunked.insert(chunked.end(), {0xA1, 0xA2, 0xA3, 0xA4});
-    chunked.insert(chunked.end(), {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 9});
-    formats::StoreLe32(chunked.data() + 4, static_cast<uint32_t>(chunked.size() - 8));
+    ByteVector body = FormatBody(Format(2, 1, 8000, 4));
+    formats::AppendLe16(body, 32);
+    body.insert(body.end(), {0xA1, 0xA2, 0xA3, 0xA4});
+    const ByteVector chunked = WaveFileOf({{"fmt ", body}, {"data", {9, 9}}});
     for (WaveChunkEnds ends : {WaveChunkEnds::kRefuse, WaveChunkEnds::kCutToBytes}) {
         ASSERT_EQ(formats::ParseWaveFile(chunked, &info, ends), 1);
         EXPECT_EQ(info.formatTag, 2);
@@ -88,4 +108,36 @@
     }
 }
 
+// A 14-byte "fmt " chunk has no bits field; a shorter one refuses the file.
+TEST(WaveChunkWalkTest, ShortFormatChunk) {
+    const auto format = Format(1, 1, 8000, 16);
+    const ByteVector shortest = WaveFileOf({{"fmt ", FormatBody(format, 14)}, {"data", {9, 9}}});
+    const ByteVector tooShort = WaveFileOf({{"fmt ", FormatBody(format, 12)}, {"data", {9, 9}}});
+    for (WaveChunkEnds ends : {WaveChunkEnds::kRefuse, WaveChunkEnds::kCutToBytes}) {
+        WaveInfo info;
+        ASSERT_EQ(formats::ParseWaveFile(shortest, &info, ends), 1);
+        EXPECT_EQ(info.blockAlign, 2);
+        EXPECT_EQ(info.bitsPerSample, 0);
+        EXPECT_EQ(info.dataOffset, 42u);
+        EXPECT_EQ(formats::ParseWaveFile(tooShort, &info, ends), 0);
+    }
+}
+
+// The first "fmt " chunk counts; an empty "data" chunk gives way to a later one.
+TEST(WaveChunkWalkTest, RepeatedChunks) {
+    const Chunk first = {"fmt ", FormatBody(Format(1, 1, 8000, 8))};
+    const Chunk second = {"fmt ", FormatBody(Format(1, 2, 22050, 16))};
+    const ByteVector repeated = WaveFileOf({first, second, {"data", {}}, {"data", {9, 9}}});
+    const ByteVector empty = WaveFileOf({first, {"data", {}}});
+    for (WaveChunkEnds ends : {WaveChunkEnds::kRefuse, WaveChunkEnds::kCutToBytes}) {
+        WaveInfo info;
+        ASSERT_EQ(formats::ParseWaveFile(repeated, &info, ends), 1);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.sampleRate, 8000u);
+        EXPECT_EQ(info.dataOffset, 76u);
+        EXPECT_EQ(info.dataSize, 2u);
+        EXPECT_EQ(formats::ParseWaveFile(empty, &info, ends), 0);
+    }
+}
+
 }  // namespace
